The scoped lock helper for the shutdown steps, SHUTDOWN_LOCKS, covers two different lock sets and picks one through a bare boolean. At a use such as `SHUTDOWN_LOCKS rx(Adapter, T, FALSE)`, a reader has to go back to the helper to learn what is held. FALSE is also easy to misread as "take no locks", which is the meaning of the argument beside it. Each use should say by itself which locks it holds, and acquire and release should be easy to pair up. Which locks are taken, their order and the no-lock case must stay as they are.

SHUTDOWN_LOCKS is one struct doing two jobs. With Full set it takes the data-path locks and then ControlRegLock; with Full clear it takes only the receive queue locks through MpAcquireRxQueueLocks. A second boolean, Take, decides whether anything is taken at all. The two flags sit next to each other in the constructor and have the same type, so the compiler cannot catch a swap.

The cost shows most at the uses. `SHUTDOWN_LOCKS locks(Adapter, T, TRUE)` guards the block that calls HwStopRxTx, NICStopSendRecv and HwSoftReset, while `SHUTDOWN_LOCKS rx(Adapter, T, FALSE)` guards the multicast choice and, in a second place, HwSetupRxForSleepOldChip. The literal says nothing about locks. In a kernel driver, where holding the wrong set means a race or a deadlock, I want the declaration to answer the question of what is held. The variable name rx helps a little, but nothing ties it to the flag.

The struct body suffers as well. The constructor returns early for !Take, then handles !Full and returns again, and falls through to the full set. The destructor tests the same two flags in a different shape: first Take && Full, then else if (Take). To check that each acquire has its release, I have to work through the flag combinations in both functions and compare them, although only three distinct behaviours exist.

I will split the helper into two structs, one per lock set. SHUTDOWN_RX_LOCKS holds the receive locks and nothing else. SHUTDOWN_DATA_PATH_LOCKS holds the adapter, send and receive locks and ControlRegLock. Full disappears, and the choice moves from a run-time value into the type name. That suits the code, because all three uses pass a literal, so the choice is already fixed when the code is written.

The obvious alternative is to keep one struct and replace the boolean with an enum naming the two sets. That would fix the uses, but the constructor and destructor would still branch on the set and would still have to agree with each other. With two types each destructor becomes a single if (Take) that mirrors its own constructor. The price is that the Adapter, Take and AtDispatch members and their initialisation appear twice. I considered a common base for them, but three fields do not justify the extra indirection.

Take stays a run-time argument in both structs. It comes from T, which the same blocks also hand to NICStopSendRecv and HwSoftReset, so it really varies between calls. AtDispatch also stays: it is read from KeGetCurrentIrql() once, before any lock is acquired, and the release has to use that stored value because holding a spin lock raises the IRQL. Both structs therefore keep computing it in the initialiser list, and members are declared in the order they are initialised.

Take a use of the receive set at PASSIVE_LEVEL with T TRUE. Today Take is TRUE, Full is FALSE and AtDispatch is FALSE, so the constructor passes the !Take test, enters the !Full branch and calls MpAcquireRxQueueLocks(Adapter, FALSE). The destructor fails Take && Full and reaches MpReleaseRxQueueLocks(Adapter, FALSE) through the else branch. SHUTDOWN_RX_LOCKS makes the same two calls with the same arguments, each behind one test of Take.

For the full set at DISPATCH_LEVEL with T TRUE, the present code calls MpAcquireDataPathLocks(Adapter, TRUE) and then NdisDprAcquireSpinLock on ControlRegLock, and it releases ControlRegLock before the data-path locks. SHUTDOWN_DATA_PATH_LOCKS keeps that acquire sequence and that reverse release. With T FALSE, both the old struct and the two new ones acquire nothing and release nothing. That case matters most, because a caller passing FALSE is asking for no lock to be touched.

The comment above the struct has to change with it, since it explains the two sets in terms of Full. Each new struct gets its own short comment naming its locks and saying that they are taken only when Take is TRUE. For the larger one I also state that the release runs in the reverse order, because the nesting of ControlRegLock inside the data-path locks is something a later reader should not disturb. Neither type is meant for use outside this source file, so no caller elsewhere is affected.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check runs a power-off shutdown and confirms that the receive set alone is held around HwSetupRxForSleepOldChip on a ChipType of 7, 8, 10 or 11, and that ControlRegLock is held as well during HwSoftReset. A second check runs the same path with T FALSE and expects no acquire of any of these locks. Both should pass before and after the split, which is the point of it.

@@ -42,21 +42,37 @@
 constexpr USHORT MP_BRIDGE_ID_WORD0 = 0xC5C8;
 constexpr USHORT MP_BRIDGE_ID_WORD1 = 0x1D2F;
 
-// The locks a shutdown step runs under, taken only with the take-lock flag: the four receive
-// locks, or with Full the adapter, send and receive locks and ControlRegLock.
-struct SHUTDOWN_LOCKS {
+// The four receive locks, held by a shutdown step for a scope; taken only when Take, the
+// take-lock flag, is TRUE.
+struct SHUTDOWN_RX_LOCKS {
     PMP_ADAPTER Adapter;
     BOOLEAN Take;
-    BOOLEAN Full;
     BOOLEAN AtDispatch;
-    SHUTDOWN_LOCKS(PMP_ADAPTER adapter, BOOLEAN take, BOOLEAN full)
-        : Adapter(adapter), Take(take), Full(full), AtDispatch(KeGetCurrentIrql() >= DISPATCH_LEVEL)
+    SHUTDOWN_RX_LOCKS(PMP_ADAPTER adapter, BOOLEAN take)
+        : Adapter(adapter), Take(take), AtDispatch(KeGetCurrentIrql() >= DISPATCH_LEVEL)
+    {
+        if (Take) {
+            MpAcquireRxQueueLocks(Adapter, AtDispatch);
+        }
+    }
+    ~SHUTDOWN_RX_LOCKS()
+    {
+        if (Take) {
+            MpReleaseRxQueueLocks(Adapter, AtDispatch);
+        }
+    }
+};
+
+// The adapter, send and receive locks and, inside them, ControlRegLock, held by a shutdown step
+// for a scope and released in the reverse order; taken only when Take is TRUE.
+struct SHUTDOWN_DATA_PATH_LOCKS {
+    PMP_ADAPTER Adapter;
+    BOOLEAN Take;
+    BOOLEAN AtDispatch;
+    SHUTDOWN_DATA_PATH_LOCKS(PMP_ADAPTER adapter, BOOLEAN take)
+        : Adapter(adapter), Take(take), AtDispatch(KeGetCurrentIrql() >= DISPATCH_LEVEL)
     {
         if (!Take) {
-            return;
-        }
-        if (!Full) {
-            MpAcquireRxQueueLocks(Adapter, AtDispatch);
             return;
         }
         MpAcquireDataPathLocks(Adapter, AtDispatch);
@@ -66,13 +82,11 @@
             NdisAcquireSpinLock(&Adapter->ControlRegLock);
         }
     }
-    ~SHUTDOWN_LOCKS()
-    {
-        if (Take && Full) {
+    ~SHUTDOWN_DATA_PATH_LOCKS()
+    {
+        if (Take) {
             MpReleaseSpinLock(&Adapter->ControlRegLock, AtDispatch);
             MpReleaseDataPathLocks(Adapter, AtDispatch);
-        } else if (Take) {
-            MpReleaseRxQueueLocks(Adapter, AtDispatch);
         }
     }
 };
@@ -410,7 +424,7 @@
     // a firmware event asserted on the line.
     NICCloseInterruptForGood(Adapter, !T);
     {
-        SHUTDOWN_LOCKS locks(Adapter, T, TRUE);
+        SHUTDOWN_DATA_PATH_LOCKS locks(Adapter, T);
         HwStopRxTx(Adapter);
         NICStopSendRecv(Adapter, TRUE, TRUE, T);
         HwSoftReset(Adapter, T);
@@ -626,7 +640,7 @@
         }
     }
     {
-        SHUTDOWN_LOCKS rx(Adapter, T, FALSE);
+        SHUTDOWN_RX_LOCKS rx(Adapter, T);
         if ((Adapter->HwOption & 0x2000000) || (!(Adapter->HwOptionV2 & 0x8000) && Adapter->LateGenRxConfig)) {
             HwSetMulticastAll(Adapter);
         } else {
@@ -636,7 +650,7 @@
     }
     HwClearPmeStatus(Adapter);
     if (ChipIn(ChipRange(7, 8) | ChipRange(10, 11), Adapter->ChipType)) {
-        SHUTDOWN_LOCKS rx(Adapter, T, FALSE);
+        SHUTDOWN_RX_LOCKS rx(Adapter, T);
         HwSetupRxForSleepOldChip(Adapter);
     }
     if (Adapter->ComboActive) {
